On Windows, message boxes lose their wide text when the message is long. Anything over 4,095 UTF-16 units, which a message quoting a deep path can reach, is shown through the ANSI box, so non-ASCII letters turn to garbage. One malformed UTF-8 byte does the same to a short message. Messages of any practical length should read correctly, with only the malformed bytes marked as such. The chooser's words and the path being opened should not be bound by fixed buffer sizes either, leaving path length to Windows. Malformed paths must still be refused, and long paths must still open.

The weakness is in `platform_message_box`. It converts the text into a static `wide_text` of 4096 units and the caption into a static `wide_caption` of 256 units, and it calls `MessageBoxW` only if both conversions succeed. Otherwise it hands the raw UTF-8 bytes to `MessageBoxA`, which reads them in the ANSI code page. The comment above those buffers promises that the wide box shows the texts whatever the code page is, and that promise fails as soon as a text does not fit.

A text that long is realistic, because the seam allows long paths. `platform_path_capacity` is 32767 * 3 + 1 bytes, and one of the product's message formats takes the loader's path. The loader shows its error through this function with the main window as owner. I have not checked how much of the path the loader keeps when it builds the text, but a path can be about eight times longer than the buffer here.

Take a message of 4,500 Cyrillic letters, which is 9,000 bytes of UTF-8. At present `widen` needs 4,501 units including the NUL and has room for 4,096, so `MultiByteToWideChar` returns 0 and the `MessageBoxA` branch runs. Under code page 1252 the user sees roughly 9,000 unrelated Latin characters and symbols. With storage sized to the text, the first call reports 4,500 units, the string is resized to 4,500, the second call fills it, and `MessageBoxW` shows the letters themselves.

The same branch has a second trigger. `widen` always passes `MB_ERR_INVALID_CHARS`, so a single malformed byte fails the whole conversion. Take the text "é.gba " followed by a lone 0xC3 byte, which is what remains when a buffer cuts a two-byte character in half. Today that goes to the ANSI box, and under code page 1252 even the correct "é" appears as "Ã©". Without the flag, Windows puts U+FFFD in place of the lone byte, so the user reads "é.gba " and one replacement mark.

That leniency is right for messages and wrong for paths. A path with a replaced character names a different file, so `platform_open_regular_file` has to keep refusing malformed input. I therefore want one conversion function whose caller states what happens to ill-formed text, either `refuse` or `replace`. The chooser's filters and title stay strict, as they are now, because they are the product's own words and a malformed one is a build mistake.

The simplest alternative is to enlarge `wide_text` to match the longest path. That would add another static block of 64 KB beside `chooser_buffer` and `open_buffer`, and it would still be a guess, since a message holds a path plus its surrounding sentence. It would also leave the malformed byte case untouched. Asking `MultiByteToWideChar` for the size first removes the guess, and the cost of a second call does not matter for a dialog or a file open.

For the storage I use `std::wstring`. It keeps a NUL after its last unit, so `c_str()` suits every wide function here, and it carries embedded NULs, which the filter list needs. `chooser_filters` is passed with its full array size, so the double NUL that ends the list is converted with the rest, and the string's own terminator after it does no harm. The build has to link the standard library's string code for this, which it probably does already, but that should be confirmed on the Windows toolchains.

`MultiByteToWideChar` treats a length of zero as an error, so the new `widen` must return an empty string for an empty text before calling it. An empty message then still appears as an empty wide box, as it does today. An empty path still converts successfully and is then rejected by `_wstat64`, so the caller still gets null. The length is an `int` for Windows, so a text above 0x7FFFFFFF bytes is refused, using the same bound that `platform_choose_file` already applies to its capacity.

Null arguments also need thought, since the present code routes a null text or caption to `MessageBoxA`. `MessageBoxW` accepts null in both places with the same meaning, so I pass null through rather than turning it into an empty string. After that, no input needs the ANSI box, and the fallback can go. Keeping it would only preserve a way to show mangled text.

Opening a file uses the same conversion, but its buffer arithmetic is more delicate. The path is converted 8 units into `open_buffer`, and the pointer is then moved back by 4 or 6 units to make room for the prefix. This works, but it reserves room by hand, and it refuses any path above 32,759 units before Windows is asked. With an owned string, the prefix becomes an `insert` for a drive path and a `replace` of the first backslash for a network path, and Windows decides whether the result is too long.

The prefix rules themselves have to stay exactly as they are. The present test is `length - 1 >= MAX_PATH`, where `length` includes the NUL, so it becomes a plain `size()` compared with `MAX_PATH`. A drive path of 259 units is left alone under both forms, and one of 300 units becomes 304. A network path of 300 units becomes 306, because the 7 units of `\\?\UNC` take the place of one backslash. A path that already begins with `\\?` gets no second prefix. Checking the length first also makes the reads of the first three units safe without the separate `length > 3` and `length > 2` conditions.

The chooser still needs a buffer of fixed size, because `GetOpenFileNameW` writes into memory the caller provides. I keep `longest_path + 1` units for it, but as a string local to the call, filled with NULs so that the dialog starts with no file name. The 256-unit limits on the filters and title disappear. They matter because an overlong word makes the function return 0, which its callers take for a cancelled dialog. The final conversion to UTF-8 and its refusal of a path that does not fit the caller's buffer stay unchanged.

One limit remains outside this function's control. A message with tens of thousands of characters makes a very tall box, and Windows decides how that is laid out. I do not want to shorten the text here, because the function's job is to show what it is given, and cutting a path would be the caller's decision.

Tests should pin both sides of each boundary. For messages, that means texts of 4,095 and 4,096 non-ASCII units, a text with one malformed byte among valid accented letters, and an empty text, all read back from the box. For paths, it means drive paths of 259 and 260 units that both open, a network path above `MAX_PATH` where the environment has one, and a malformed path that still gives null. The existing path probe already calls `platform_open_regular_file` and is the natural place for the path cases.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/fullscreen_keys.h"
 #include "host/win32/win32_keys.h"
@@ -19,8 +21,7 @@
 #include "platform/product.h"
 
 namespace {
-// Windows' longest path, in UTF-16 units (the dialog's buffer, and the file
-// functions' with the long-path prefix).
+// Windows' longest path, in UTF-16 units: the room the dialog is given.
 constexpr DWORD longest_path = 32767;
 constexpr DWORD sha1_size = 20;
 }  // namespace
@@ -76,71 +77,81 @@
 constexpr auto chooser_filters = join_text(product_rom_filter_name, "\0", product_rom_filter_pattern, "\0",
                                            product_all_filter_name, "\0", "*.*", "\0");
 
-// The product's words (UTF-8) as the wide functions take them; size counts
-// every unit of the text, embedded NULs included. 0 on failure.
-int widen(const char* text, int size, wchar_t* wide, int room) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, wide, room);
+// What becomes of a text that is not well-formed UTF-8: refused as a whole (a
+// path with a replaced character would name another file), or taken with
+// U+FFFD where the bad bytes were (a message is still worth reading).
+enum class ill_formed { refuse, replace };
+
+// UTF-8 as the wide functions take it, in storage of the size it needs. Every
+// byte of the text counts, embedded NULs included, and the string ends it with
+// a NUL of its own. False when the text is refused or too long to convert.
+bool widen(std::string_view text, ill_formed bad_bytes, std::wstring& wide) {
+    wide.clear();
+    // MultiByteToWideChar calls a length of 0 an error; an empty text is none.
+    if (text.empty()) return true;
+    if (text.size() > 0x7FFFFFFF) return false;
+    const DWORD flags = bad_bytes == ill_formed::refuse ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), units) == units;
 }
 
-wchar_t chooser_buffer[longest_path + 1];
-wchar_t open_buffer[longest_path + 1];
+// A path of MAX_PATH or more takes the long-path prefix, which the file
+// functions accept on every Windows (the path is a whole one from the dialog).
+// A shorter path, or one that has the prefix already, stays as it is.
+void add_long_path_prefix(std::wstring& path) {
+    if (path.size() < MAX_PATH) return;
+    if (path[1] == L':' && path[2] == L'\\') {
+        path.insert(0, L"\\\\?\\");
+    } else if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?') {
+        // \\server\share becomes \\?\UNC\server\share: the prefix takes one of the two backslashes.
+        path.replace(0, 1, L"\\\\?\\UNC");
+    }
+}
 }  // namespace
 
 // The wide-character dialog: any path Windows can show, whatever the ANSI
 // code page (Windows 7 and 8.1 have no UTF-8 one), handed over in UTF-8.
 int platform_choose_file(char* path, size_t capacity) {
-    static wchar_t filters[256];
-    static wchar_t title[256];
-    if (!widen(chooser_filters.data(), static_cast<int>(chooser_filters.size()), filters, 256) ||
-        !widen(product_chooser_title, -1, title, 256))
+    std::wstring filters;
+    std::wstring title;
+    if (!widen({chooser_filters.data(), chooser_filters.size()}, ill_formed::refuse, filters) ||
+        !widen(product_chooser_title, ill_formed::refuse, title))
         return 0;
-    chooser_buffer[0] = L'\0';
+    // All NULs: the dialog starts with no file name.
+    std::wstring chosen(longest_path + 1, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(OPENFILENAMEW);
     // Owned by the main window: modal over it, so that the window (and its
     // fullscreen keys) takes no input until the dialog has closed.
     dialog.hwndOwner = main_window;
-    dialog.lpstrFilter = filters;
+    dialog.lpstrFilter = filters.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = chooser_buffer;
+    dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = longest_path + 1;
-    dialog.lpstrTitle = title;
+    dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     static_assert((OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY) == 0x1804);
     if (!GetOpenFileNameW(&dialog)) return 0;
 
     // The caller's buffer must hold the whole path: a cut one is refused.
     if (!path || capacity == 0 || capacity > 0x7FFFFFFF) return 0;
-    return WideCharToMultiByte(CP_UTF8, 0, chooser_buffer, -1, path, static_cast<int>(capacity), nullptr,
+    return WideCharToMultiByte(CP_UTF8, 0, chosen.c_str(), -1, path, static_cast<int>(capacity), nullptr,
                                nullptr) > 0;
 }
 
-// Windows has no FIFOs to block on; a directory is refused by its type. A
-// path of MAX_PATH or more takes the long-path prefix, which the file
-// functions accept on every Windows (the path is a whole one from the dialog).
+// Windows has no FIFOs to block on; a directory is refused by its type. How
+// long a path may be is left to the file functions.
 FILE* platform_open_regular_file(const char* path) {
-    constexpr wchar_t long_prefix[] = L"\\\\?\\";
-    constexpr wchar_t unc_prefix[] = L"\\\\?\\UNC";
-    constexpr int prefix_room = 8;
     if (!path) return nullptr;
-    wchar_t* wide = open_buffer + prefix_room;
-    const int length = widen(path, -1, wide, longest_path + 1 - prefix_room);
-    if (length <= 0) return nullptr;
-    const bool drive = length > 3 && wide[1] == L':' && wide[2] == L'\\';
-    const bool unc = length > 2 && wide[0] == L'\\' && wide[1] == L'\\' && wide[2] != L'?';
-    if (length - 1 >= MAX_PATH && (drive || unc)) {
-        if (drive) {
-            wide -= 4;
-            std::memcpy(wide, long_prefix, 4 * sizeof(wchar_t));
-        } else {
-            // \\server\share becomes \\?\UNC\server\share: the prefix takes one of the two backslashes.
-            wide -= 6;
-            std::memcpy(wide, unc_prefix, 7 * sizeof(wchar_t));
-        }
-    }
+    std::wstring wide;
+    if (!widen(path, ill_formed::refuse, wide)) return nullptr;
+    add_long_path_prefix(wide);
     struct _stat64 info;
-    if (_wstat64(wide, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return nullptr;
-    return _wfopen(wide, L"rb");
+    if (_wstat64(wide.c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return nullptr;
+    return _wfopen(wide.c_str(), L"rb");
 }
 
 void platform_message_box(message_owner owner, const char* text, const char* caption, message_kind kind) {
@@ -149,14 +160,15 @@
     if (kind == message_kind::information) type = MB_ICONINFORMATION;
     HWND owner_window = owner == message_owner::main_window ? main_window : nullptr;
     // The texts are UTF-8 (a path in one may be any script): the wide box
-    // shows them whatever the ANSI code page.
-    static wchar_t wide_text[4096];
-    static wchar_t wide_caption[256];
-    if (text && caption && widen(text, -1, wide_text, 4096) && widen(caption, -1, wide_caption, 256)) {
-        MessageBoxW(owner_window, wide_text, wide_caption, type);
-    } else {
-        MessageBoxA(owner_window, text, caption, type);
-    }
+    // shows them whatever the ANSI code page, however long the path, and with
+    // only the bad bytes marked where a text is not well-formed. A null text
+    // or caption stays null, which Windows has its own defaults for.
+    std::wstring wide_text;
+    std::wstring wide_caption;
+    if (text) widen(text, ill_formed::replace, wide_text);
+    if (caption) widen(caption, ill_formed::replace, wide_caption);
+    MessageBoxW(owner_window, text ? wide_text.c_str() : nullptr, caption ? wide_caption.c_str() : nullptr,
+                type);
 }
 
 int platform_sha1(const uint8_t* data, size_t size, uint8_t digest[20]) {
